The tests of the pending loan upload accept listings that are wrong. In the test that marks a loan as sent, a loan that comes back twice after the marking goes unnoticed. In addition, every till and loan in the test data has the same business date, so a listing that pairs a loan with a till of another day would still pass. The tests should fail when a loan is repeated. They should also show that a loan waits for the registered till of its own date and shift, because a wrong pairing would send it up too early.

The weakness starts in the helper `codigos`, which turns a listing into a `std::set<int>` of `not_cd_referencia` values. A set drops repeated keys, so the helper discards the very information that a check for "once each" needs. Any comparison built on it alone shows which loans appear, but not how often.

The first test makes up for this, because it checks `notas.size()` against 2 just before it compares the codes. The registration test checks the logged count of 3 after its second listing, but its first listing is compared through `codigos` alone. The marking test has no count at all for the listing it takes after `ConfirmaEmprestimoEnviado(1)`. That listing holds loan 10, whose terminal 04 has two registered rows of the same date and shift, so it is the loan most exposed to duplication.

Take a listing after the marking that returns loan 10 twice. Under the present lines `codigos` reduces 10, 10 to the set {10}, which equals the expected {10}, and the test passes. With `std::multiset<int>` the result is {10, 10}, which differs from {10}, and the test fails as it should. A correct listing gives {10} in both cases.

The second weakness is in the data. `till()` always writes a till of 5 March 2026, first shift, and the fixture's loans are all of 2026-03-05 too. `TNotaDao` documents its rule as a till of the same date, shift and terminal with a cloud identifier above 0. Loan 9 is of the second shift, so it exercises the shift, and the other terminals exercise the terminal. Nothing exercises the date.

Suppose the selection compared only shift and terminal. With the present data it still returns loans 1 and 10, and the first test passes. I therefore give terminal 01 two more unsent loans in the first shift: loan 11 on 2026-03-04 and loan 12 on 2026-03-06. The faulty selection would then return 1, 10, 11 and 12, which does not match the expected 1 and 10. Having one loan on each side of the till's date also catches a comparison that only checks whether one date is before or after the other.

Loans that must stay out are only half of the rule, because a selection that never looked at other dates would satisfy those checks as well. So I also want a test in which the missing tills arrive one at a time on terminal 01. Registering the till of 6 March must release loan 12, the second shift of 5 March must release loan 9, and 4 March must release loan 11. The listing grows from {1, 10} to {1, 10, 12}, then {1, 9, 10, 12}, then all five, and the last logged count is 5.

The opposite case needs its own test. Terminal 02 has a till for loan 6 that is not registered yet. If I register one till of terminal 02 for the next day and another for the second shift, each differs from loan 6 in one respect, and the listing must stay at {1, 10} with a logged count of 2. This also catches a selection that finds the date in one till row and the shift in another, since the two new rows together hold both of the loan's values.

These tests need registered tills that `till()` cannot write, because its date and shift are fixed. Adding parameters to it would mean changing a fixture that other tests probably share. I prefer a small helper in `EmprestimosTest` that calls `till()` with an identifier and then sets `dtmov` and `turno` on that row by its key. This keeps the column list of the insert in one place. The extra keys 6, 7 and 8 do not collide with the five tills the fixture creates.

I considered keeping the set and adding a size check after each listing. That works, but every new listing would need to remember it, and the omission in the marking test shows how easily it is forgotten. A multiset compares without regard to row order, as the set did, so the tests still demand no ordering that the selection does not promise. The existing size and log checks stay, since they verify other things, such as the text that is logged.

The new loans are flagged "N", so the marking test's count of two rows with `not_fl_enviado = 'S'` still holds. Their own tills do not exist at the start, so the existing expected codes hold too. The fixture's comment has to mention the new loans and state which date and shift its tills share. I keep calling `ConsultarEmprestimosPendentes` as these tests already do. The rule I rely on is documented at `sqlEmprestimosPendentes`, and that both apply the same rule is probably so but still has to be checked.

@@ -13,16 +13,27 @@
 namespace talvery::model::test {
 namespace {
 
-std::set<int> codigos(const TNotaDao::List& notas) {
-    std::set<int> out;
+// The codes listed, in any order; a loan listed twice counts twice.
+std::multiset<int> codigos(const TNotaDao::List& notas) {
+    std::multiset<int> out;
     for (const auto& n : notas) out.insert(n->not_cd_referencia);
     return out;
 }
 
 class EmprestimosTest : public TillsDatabaseTest {
   protected:
+    // A registered till of that terminal, date and shift (till() alone writes 5 March, first
+    // shift).
+    void registeredTill(int key, const std::string& pdv, const std::string& date,
+                        const std::string& turno) {
+        till(key, pdv, "80");
+        conn_.exec("update fechacaixa set dtmov = '" + date + "', turno = '" + turno +
+                   "' where cai_cd_caixa = " + std::to_string(key));
+    }
+
     // Terminal 01's till is registered, 02's not yet, 03's under 0; 04 has two registered rows
-    // of the same date and shift; 99 has no till.
+    // of the same date and shift; 99 has no till. These tills are all of 5 March, first shift:
+    // loan 9 is of the second shift, 11 of the day before and 12 of the day after.
     void SetUp() override {
         TillsDatabaseTest::SetUp();
         till(1, "01", "50");
@@ -42,14 +53,16 @@
             " (7, '2026-03-05', '1', '03', 'E', 'N', 10, '0001'),"
             " (8, '2026-03-05', '1', '99', 'E', 'N', 10, '0001'),"
             " (9, '2026-03-05', '2', '01', 'E', 'N', 10, '0001'),"
-            " (10, '2026-03-05', '1', '04', 'E', 'N', 10, '0001')");
+            " (10, '2026-03-05', '1', '04', 'E', 'N', 10, '0001'),"
+            " (11, '2026-03-04', '1', '01', 'E', 'N', 10, '0001'),"
+            " (12, '2026-03-06', '1', '01', 'E', 'N', 10, '0001')");
     }
 };
 
 TEST_F(EmprestimosTest, OnlyUnsentLoansOfRegisteredTillsOnceEach) {
     const auto notas = TNotaDao::ConsultarEmprestimosPendentes();
     EXPECT_EQ(notas.size(), 2u);
-    EXPECT_EQ(codigos(notas), (std::set<int>{1, 10}));
+    EXPECT_EQ(codigos(notas), (std::multiset<int>{1, 10}));
     EXPECT_EQ(logged("Emprestimo Pendentes:"), std::vector<std::string>{"Emprestimo Pendentes:2"});
 
     // The loan as the upload reads it.
@@ -64,10 +77,32 @@
 }
 
 TEST_F(EmprestimosTest, ALoanIsListedInTheFirstCallAfterItsTillIsRegistered) {
-    EXPECT_EQ(codigos(TNotaDao::ConsultarEmprestimosPendentes()), (std::set<int>{1, 10}));
+    EXPECT_EQ(codigos(TNotaDao::ConsultarEmprestimosPendentes()), (std::multiset<int>{1, 10}));
     ASSERT_TRUE(TCaixaDao::ConfirmaCaixaRegistrado(2, 70, "55"));
-    EXPECT_EQ(codigos(TNotaDao::ConsultarEmprestimosPendentes()), (std::set<int>{1, 6, 10}));
+    EXPECT_EQ(codigos(TNotaDao::ConsultarEmprestimosPendentes()), (std::multiset<int>{1, 6, 10}));
     EXPECT_EQ(logged("Emprestimo Pendentes:").back(), "Emprestimo Pendentes:3");
+}
+
+// Loan 6 waits for terminal 02's till of 5 March, first shift: neither of these is that one.
+TEST_F(EmprestimosTest, ATillOfAnotherDateOrShiftReleasesNoLoan) {
+    registeredTill(6, "02", "2026-03-06", "1");
+    registeredTill(7, "02", "2026-03-05", "2");
+    EXPECT_EQ(codigos(TNotaDao::ConsultarEmprestimosPendentes()), (std::multiset<int>{1, 10}));
+    EXPECT_EQ(logged("Emprestimo Pendentes:").back(), "Emprestimo Pendentes:2");
+}
+
+TEST_F(EmprestimosTest, ALoanFollowsTheTillOfItsOwnDateAndShift) {
+    EXPECT_EQ(codigos(TNotaDao::ConsultarEmprestimosPendentes()), (std::multiset<int>{1, 10}));
+    registeredTill(6, "01", "2026-03-06", "1");
+    EXPECT_EQ(codigos(TNotaDao::ConsultarEmprestimosPendentes()),
+              (std::multiset<int>{1, 10, 12}));
+    registeredTill(7, "01", "2026-03-05", "2");
+    EXPECT_EQ(codigos(TNotaDao::ConsultarEmprestimosPendentes()),
+              (std::multiset<int>{1, 9, 10, 12}));
+    registeredTill(8, "01", "2026-03-04", "1");
+    EXPECT_EQ(codigos(TNotaDao::ConsultarEmprestimosPendentes()),
+              (std::multiset<int>{1, 9, 10, 11, 12}));
+    EXPECT_EQ(logged("Emprestimo Pendentes:").back(), "Emprestimo Pendentes:5");
 }
 
 // The marking writes the flag alone: a value the till program changed after the listing stays.
@@ -81,7 +116,7 @@
     EXPECT_EQ(scalar("select not_fl_enviado || '/' || valor || '/' || clie from financeiro"
                      " where codi = 1"),
               "S/99.0000/0002");
-    EXPECT_EQ(codigos(TNotaDao::ConsultarEmprestimosPendentes()), (std::set<int>{10}));
+    EXPECT_EQ(codigos(TNotaDao::ConsultarEmprestimosPendentes()), (std::multiset<int>{10}));
     EXPECT_EQ(count("financeiro", "not_fl_enviado = 'S'"), 2);
 }
 
